The round-trip checks for Edit only ever run in the default units, statute miles and miles per hour. The texts are shown in whatever units the user has chosen, while the leg is stored in miles and mph, so conversion is a second place where an untouched Update could damage a leg. Please cover kilometres, nautical miles, kph, knots and metres per second, including distances and speeds that fit their field in one unit but not in another. Also check that a second Edit shows the same distance and speed, and that the kilometre case holds through the window.

The settings helper fills in only `Variation`, `East` and `West`, and leaves every other field of `TSettings` at its default. Those defaults select `DistStatute` and `SpeedMph`, which are also the units a `TWaypoint` is stored in. In every case of the table, therefore, the distance and speed are shown in the same units as they are stored in, and a unit conversion never takes part in the round trip.

That matters because `TWaypointEntry` holds its texts in display units. A user who works in kilometres sees a converted number, and accepting the dialog converts it back. A mistake in that step, or a decision about whether a number fits that was taken on the stored value instead of the shown one, would leave the present checks green.

The distance and speed checks also assume that the two units agree. They compare the change in the stored value directly with the precision of the text, and they pass the stored value to `precisionShown`. With kilometres on the screen, both would be wrong: the tolerance belongs to the text, and so does the question of whether the value fits in five characters.

I therefore want each case to carry its units: which option words select them, and how many of them make a mile or a mile per hour. Pointers to the members of `TSettings` do the first part without a switch. The helper clears the two default words before it sets the chosen ones, since the words stand for radio buttons and exactly one per group should be 1. When the chosen unit is the default one, the word is simply set again.

The units become the last member of the case struct, with miles and mph as its default. The existing rows then keep their text and their meaning. I considered running every case in every unit, but the rows near the limits are chosen for miles, and a speed of 3.4e38 mph goes beyond the range of a float once it is multiplied by 1.609. That would test something else, so I prefer a few rows picked for conversion.

For the measurement I multiply the stored change by the factor and compare the result with the precision of the text. Because the factor scales only the small change, a slight difference between my constant and the one the program uses has almost no effect on the result. In miles and mph the factor is 1, so the existing rows are held to exactly the limits they have today, and no slack is introduced.

Take the ordinary distance of 12.34 miles. In miles it shows as 12.3, and putting that back moves it by 0.04, which is all the present lines examine. In kilometres it is about 19.86 and shows as 19.9, which comes back as about 12.365 miles. The change is about 0.025 miles, or 0.041 km, within the 0.05 the text allows.

Metres per second show why the change has to be scaled. A speed of 6.07 mph is about 2.71 m/s and shows as 2.7, which comes back as about 6.04 mph. The change of 0.03 mph is about 0.0135 m/s. In general, half a digit there corresponds to about 0.11 mph, so an unscaled limit of 0.05 mph would reject some correct results.

The more interesting rows are those where the unit decides whether the number fits. A distance of 70000 miles fits its field in miles, but it is about 112654 km, so in kilometres the field can only show 99999. If that text were taken literally, the leg would shrink to about 62137 miles. `precisionShown` returns zero for the shown value, so the row demands that the stored distance is exactly unchanged, and the same holds for its speed of 80000 mph in kph.

The opposite case is 110000 miles in nautical miles. Six digits do not fit the field, but about 95587 does, so the text is a true whole number and may replace the stored value. The allowance is then 0.5 nautical miles, and the actual change is about 0.36. Passing the unscaled 110000 to `precisionShown` would wrongly demand an exact match here.

I also want the texts requested once more after Update. A single round trip within half a digit does not rule out that the next one moves the number again, and repeated editing would then let it drift. Distance and speed should read the same the second time, including values that were kept because they did not fit. I leave the heading out of this comparison, because Update brings an entered heading into the circle and its text may rightly change, for instance from 360.0 to 0.0.

The model test does not prove that the window gives the route the options the user chose. For that I add a window test that selects kilometres in the Options dialog, adds a 70000-mile leg, opens Edit, expects 99999 in the distance field and changes only the name. The stored distance must still be 70000 miles. It goes through `runOptions`, which the fixture already offers, rather than setting the options on the route directly, because the path from the dialog is what it should pin down.

Two details make that test dependable. It types 0 as the variation, since the Options dialog probably checks that field and I do not want the test to hinge on how it treats an empty one. It also asserts that `DistKm` is 1 before going on, so a dialog that did not accept OK fails at that point instead of as a puzzling text later. I do not compare the whole list line, because its distance would depend on the last digits of the program's own conversion factor.

The new window test repeats some of the setup of the one above it. A shared fixture could remove that, but it would move the existing test to another suite name and hide the two steps that differ, so I accept the repetition. The opening comment has to change with all this, since it describes one window test and says nothing of units.

@@ -1,11 +1,13 @@
 /*
  * Checks that opening a waypoint for editing and accepting it untouched does not damage the stored
- * leg, even when its numbers do not fit the fields. The first test does the round trip on the
- * model: it gets the texts, checks that they count as numbers, puts them back and measures the
- * change. The second goes through the window and its dialog, changing the name of a leg whose
- * distance is too long to show.
+ * leg, even when its numbers do not fit the fields or are shown in other units than the stored
+ * ones. The first test does the round trip on the model: it gets the texts, checks that they count
+ * as numbers, puts them back, measures the change and gets the texts again. The others go through
+ * the window and its dialog, changing the name of a leg whose distance is too long to show: in
+ * miles, and only after Options has chosen kilometres.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/number_syntax.h"
@@ -29,13 +31,31 @@
     return text.find('.') == std::string_view::npos ? 0.5f : 0.05f;
 }
 
-// East and West are set as opposites, so that exactly one of them holds.
-TSettings settingsWithVariation(const char* variation, bool east)
+// The units a leg is shown in: the options that choose them, and how many of
+// them make one stored mile and one stored mile per hour.
+struct ShownUnits {
+    std::uint16_t TSettings::*distanceOption;
+    std::uint16_t TSettings::*speedOption;
+    float perMile, perMph;
+};
+
+constexpr ShownUnits kMilesMph{&TSettings::DistStatute, &TSettings::SpeedMph, 1.0f, 1.0f};
+constexpr ShownUnits kKilometresKph{&TSettings::DistKm, &TSettings::SpeedKph, 1.609344f, 1.609344f};
+constexpr ShownUnits kKilometresMps{&TSettings::DistKm, &TSettings::SpeedMps, 1.609344f, 0.44704f};
+constexpr ShownUnits kNauticalKnots{&TSettings::DistNautical, &TSettings::SpeedKnots, 0.868976f, 0.868976f};
+
+// East and West are set as opposites, so that exactly one of them holds; likewise exactly one
+// distance and one speed option.
+TSettings settingsFor(const char* variation, bool east, const ShownUnits& units)
 {
     TSettings settings;
     settings.Variation = variation;
     settings.East = east;
     settings.West = !east;
+    settings.DistStatute = 0;
+    settings.SpeedMph = 0;
+    settings.*(units.distanceOption) = 1;
+    settings.*(units.speedOption) = 1;
     return settings;
 }
 
@@ -46,6 +66,7 @@
         float heading, distance, speed;  // stored
         const char* variation;
         bool east;
+        ShownUnits units = kMilesMph;
     } cases[] = {
         {"ordinary", 85.04f, 12.34f, 6.07f, "5", false},
         {"large", 90, 1e6f, 3.4e38f, "", false},
@@ -57,11 +78,16 @@
         {"variation of many turns", 300, 1, 1, "9999", false},
         {"east variation of many turns", 5, 1, 1, "9999", true},
         {"heading from a damaged file", 1e7f, 1, 1, "", false},
+        {"kilometres and kph", 85.04f, 12.34f, 6.07f, "5", false, kKilometresKph},
+        {"kilometres and metres per second", 85.04f, 12.34f, 6.07f, "5", true, kKilometresMps},
+        {"nautical miles and knots", 85.04f, 12.34f, 6.07f, "", false, kNauticalKnots},
+        {"fits in miles, not in kilometres", 90, 70000, 80000, "", false, kKilometresKph},
+        {"fits in nautical miles, not in miles", 90, 110000, 110000, "", false, kNauticalKnots},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWaypointArray route;
-        route.setOptions(settingsWithVariation(c.variation, c.east));
+        route.setOptions(settingsFor(c.variation, c.east, c.units));
         route.add(std::make_unique<TWaypoint>(0, 0, 0, "Start"));
         route.add(std::make_unique<TWaypoint>(c.heading, c.distance, c.speed, "Leg"));
         // The variation as a signed number of degrees; adding it to a stored heading gives the
@@ -79,9 +105,13 @@
         const TWaypoint& updated = route.waypointAt(1);
         EXPECT_EQ(updated.name, "Leg");
         // If 12.34 is shown as 12.3, putting it back moves the distance by 0.04, which is within
-        // the 0.05 allowed.
-        EXPECT_LE(std::fabs(updated.distance - c.distance), precisionShown(shown.Distance.view(), c.distance));
-        EXPECT_LE(std::fabs(updated.speed - c.speed), precisionShown(shown.Speed.view(), c.speed));
+        // the 0.05 allowed. The text sets the limit, so the change is measured in the units shown.
+        const float perMile = c.units.perMile;
+        const float perMph = c.units.perMph;
+        EXPECT_LE(std::fabs(updated.distance - c.distance) * perMile,
+                  precisionShown(shown.Distance.view(), c.distance * perMile));
+        EXPECT_LE(std::fabs(updated.speed - c.speed) * perMph,
+                  precisionShown(shown.Speed.view(), c.speed * perMph));
         // Headings are compared as shown: Update brings an entered one into the circle.
         const float shownHeading = c.heading + variation;
         const float precision = precisionShown(shown.Heading.view(), shownHeading);
@@ -93,6 +123,12 @@
             const float turned = std::remainder(updated.heading - c.heading, 360.0f);
             EXPECT_LE(std::fabs(turned), precision + 1e-3f);
         }
+        // The next Edit starts from the same distance and speed, so they do not drift from one
+        // Update to the next. A heading brought into the circle may rightly read differently.
+        TWaypointEntry again;
+        ASSERT_TRUE(route.getWaypointText(again, 1));
+        EXPECT_EQ(again.Distance.view(), shown.Distance.view());
+        EXPECT_EQ(again.Speed.view(), shown.Speed.view());
     }
 }
 
@@ -124,5 +160,33 @@
     EXPECT_EQ(list().LineText(1), "090\xB0M\t1000000.0 mi\t 5 mph\tFarther");
 }
 
+// 70000 miles fit the field; the same leg in kilometres, about 112654, does not.
+TEST_F(RouteWindowTest, ALegTooLongOnlyInKilometresKeepsItsMilesInEdit)
+{
+    planRoute({{"Harbour", "0", "0", "0"}});
+    kmf::ScopedModalAnswers answers;
+    runOptions([](TOptionsDialog& dialog) {
+        type(dialog, ID_VARIATION, "0");
+        radio(dialog, ID_DISTKM)->click();
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+    });
+    ASSERT_EQ(window->Options().DistKm, 1) << "Options took the kilometres";
+    window->RouteForTests().add(std::make_unique<TWaypoint>(90.0f, 70000.0f, 5.0f, "Far"));
+    list().ShowRoute(window->Route(), window->Options());
+    list().SelectIndex(1);
+    bool updated = false;
+    const auto answering = kmf::test::WhenModal<TWaypointDialog>([&](TWaypointDialog& dialog) {
+        EXPECT_EQ(edit(dialog, ID_DISTANCE)->text(), "99999");
+        type(dialog, ID_NAME, "Farther");
+        QTest::mouseClick(button(dialog, kmf::IDOK), Qt::LeftButton);
+        updated = !dialog.isVisible();
+    });
+    press(Qt::Key_Return);
+    EXPECT_TRUE(updated) << "Update closes the dialog";
+    EXPECT_TRUE(answers.messageBoxes().empty());
+    EXPECT_EQ(window->Route().waypointAt(1).name, "Farther");
+    EXPECT_EQ(window->Route().waypointAt(1).distance, 70000.0f) << "still the stored miles";
+}
+
 }  // namespace
 }  // namespace keelmark
